The numeric tests in the core suite exercise full rows only, although the solvers also run on compressed sparse rows and both layouts are meant to give the same results to the last bit. The index-order check on the objective uses a zero weight, so it never reaches the sum that reads the rows. The objective's bias and stop arguments are not tested here, nor are the step kernels whose headers the suite includes. Please extend the numeric tests to cover both layouts, the objective's remaining arguments, and the dense and lazy sparse steps, keeping every existing expectation.

The `Primitives` tests build a `core::RegressionData` and pass it to `core::objective_value` and `core::sample_subgradient`. Each of these calls therefore resolves to the full-row version. The solvers are templates on two row layouts, and the other one, `core::SparseRows`, is documented to give the same bits while the weights are finite. The existing expectations are hand-worked numbers, so they are just as valid for sparse rows. Asking them of both layouts is the cheapest useful extension.

The more serious gap is in `ObjectiveSumsInIndexOrderOnOneAccumulator`. Its only weight vector is `{0.0}`, and `objective_value` has a separate path for zero weights that sums the labels without reading the rows. The test pins the order of that path and says nothing about the ordinary loop, which is the one a solver meets as soon as a weight moves.

The inputs of that test show what is missing. The labels are 134217728, 1, 1, 1, and X is all zeros. With weight 0 the total is 18014398509481984, because each 1 is lost against 2^54. With weight 1 and lambda 0 every dot product is still 0, so the right total is the same number, but it now comes from the row-reading loop. If that loop summed the small squares first, it would return 18014398509481988, and the present single expectation would still pass. I will keep the zero weight and put the weight of one beside it.

To run one body of expectations on both layouts I want a small helper that takes a `RegressionData` and a generic lambda. It calls the lambda on the full rows, then on the same samples with their zeros left out, each under its own `SCOPED_TRACE`, so a failure names its layout. Copying each test for sparse rows is the obvious alternative, but the two copies could drift apart, and the point is that one expectation holds for both.

The sparse rows are filled in by hand through the public `offsets`, `columns`, `values` and `labels`. I could call `make_sparse_rows` instead, but then a fault in the sparse conversion would show up as a failure of the arithmetic. These tests are about the kernels. A direct walk over the full rows that skips zeros is short enough to check by eye, and it also handles a problem with no samples, where `offsets` holds a single 0.

The bias needs its own test. With the worked data and weights (1, -1), each dot product is -1 and each label is 1. A bias of 3 gives residuals of 1, squares summing to 3, and a penalty of 1 at lambda 0.5, so the objective is 4. With zero weights and the same bias the residuals are 2 and the objective is 12, which also shows that a nonzero bias keeps the sum off the zero-weight path. A bias of 0 has to give the plain values, 13 and 3.

The order of the bias addition matters as well, and small integers cannot reveal it. I use one sample whose dot product and label are both 1e16, with a bias of 1. Adding the bias first gives 1e16 again, because 1e16 + 1 rounds back, so the residual is 0. Subtracting the label first would leave 0 + 1 = 1 and an objective of 1. Expecting 0 therefore pins the bias being added before the label is subtracted.

For the stop argument I can reuse `stop_after_some_questions` and its counters, which already serve the conversion tests. The problem is 200000 samples of one nonzero feature. A question comes after 65536 units of work. At zero weight a row counts one unit, which makes 3 questions; a row that is read counts two, which makes 6. The test expects those counts and an unchanged value when the host never says stop. When the host says stop at the second question, it expects no third one. The unfinished sum is not compared with anything, since it is not meant to be used.

The sign choice has two forms. `add_l1_subgradient` branches, while `by_sign` selects by masks, and the lazy sparse step uses the second. The existing L1 test lists five weights, including -0.0 and NaN, for the branching form only. I will run the same five through `by_sign` and compare, and check that a negative zero comes back with its sign, because the function promises to return the chosen bits as they are.

Agreement between layouts needs data with real holes, because the worked matrix has none. A generator sets one entry in `every`, keeps each set entry nonzero, and leaves sample 4 empty, since an empty row is a natural edge case. On 12 samples of 90 features with one entry in eleven set, I compare dot products, squared residuals, subgradients, candidates and the objective. A copy with a reversed `order` checks that sample i then reads stored row 11 - i while the labels are moved separately.

The full-row step comes in several forms: in place, into a candidate, carrying the next residual, and as a pass over consecutive samples. I compare each with the plain definition, which is the whole subgradient from the old weights and then the move. The widths 1, 3, 8 and 21 should cover both whole vectors and ragged ends on whichever instruction set is chosen. The last sample has no successor, where the carried residual must be 0.0, and an empty pass in the middle must change nothing.

The sparse run is compared with the same plain steps on full rows. Two `LazyL1Steps` objects take the samples, one step at a time and in groups of four after `catch_up_ahead`. The weights are brought up to date only after every third pass, so they fall well behind in between. Only sample 4 would reach one class of columns, and it is empty, so those features stay untouched for up to 36 steps and depend entirely on the catch-up.

All comparisons are exact, and that is deliberate. The headers define every kernel's result to the last bit, and a tolerance would hide precisely the reordered sum or fused multiply-add that these tests should catch. The plain step in the test file has to be built with the same floating-point settings as the kernels, which is probably already the case because the penalty test computes its expected value in the same manner.

The only new include is `core/sparse/sparse_rows.hpp`, named directly because the tests now use its types. The existing expected numbers all stay; they move inside the shared lambda or gain neighbours. The sparse functions should come from the same library that the suite already links, which the build will confirm.

@@ -17,12 +17,45 @@
 #include "core/run/parameters.hpp"
 #include "core/run/printer.hpp"
 #include "core/run/stop_check.hpp"
+#include "core/sparse/sparse_rows.hpp"
 
 namespace {
 
 // X = [1 2; 3 4; 5 6] in column-major order, y = (1, 1, 1).
 const std::vector<double> kX = {1, 3, 5, 2, 4, 6};
 const std::vector<double> kY = {1, 1, 1};
+
+// The same samples as compressed sparse rows, the zeros of each row left out. Filled in by hand,
+// so that the kernels are tested apart from the sparse conversion.
+core::SparseRows sparse_rows_of(const core::RegressionData &d) {
+  core::SparseRows s;
+  s.N = d.N;
+  s.D = d.D;
+  s.labels = d.labels;
+  s.offsets.push_back(0);
+  for (int32_t i = 0; i < d.N; ++i) {
+    for (int32_t j = 0; j < d.D; ++j) {
+      if (d.row(i)[j] == 0) continue;
+      s.columns.push_back(j);
+      s.values.push_back(d.row(i)[j]);
+    }
+    s.offsets.push_back(static_cast<int64_t>(s.columns.size()));
+  }
+  return s;
+}
+
+// Runs `check` on the samples as full rows, then on the same samples as sparse rows.
+template <typename Check>
+void on_both_layouts(const core::RegressionData &d, Check check) {
+  {
+    SCOPED_TRACE("full rows");
+    check(d);
+  }
+  {
+    SCOPED_TRACE("sparse rows");
+    check(sparse_rows_of(d));
+  }
+}
 
 std::vector<double> row_of(const core::RegressionData &d, int32_t i) {
   return std::vector<double>(d.row(i), d.row(i) + d.D);
@@ -122,6 +155,26 @@
   }
   double at(int32_t i, int32_t j) const { return X[static_cast<size_t>(i) + static_cast<size_t>(j) * N]; }
 };
+
+// N samples of D features, one entry in `every` set (never to zero) and the rest zero; sample 4
+// holds no entry at all.
+core::RegressionData data_with_zeros(int32_t N, int32_t D, int32_t every) {
+  std::vector<double> X(static_cast<size_t>(N) * D, 0.0), y(static_cast<size_t>(N));
+  for (int32_t i = 0; i < N; ++i) {
+    y[static_cast<size_t>(i)] = (i * 5 % 7 - 3) * 0.3;
+    for (int32_t j = 0; j < D; ++j)
+      if (i != 4 && (i * 7 + j * 5) % every == 0)
+        X[static_cast<size_t>(i) + static_cast<size_t>(j) * N] = (i * 13 + j * 11) % 17 * 0.1 - 0.85;
+  }
+  return core::make_regression_data(X.data(), N, D, y.data());
+}
+
+// Weights of both signs, every fifth one zero (from the third on).
+std::vector<double> start_weights(int32_t D) {
+  std::vector<double> w(static_cast<size_t>(D));
+  for (int32_t j = 0; j < D; ++j) w[static_cast<size_t>(j)] = (j % 5 - 2) * 0.37;
+  return w;
+}
 
 using Features = decltype(core::RegressionData::features);
 bool same_bits(const Features &a, const Features &b) {
@@ -282,18 +335,43 @@
 TEST(Primitives, WorkedObjectiveAndSubgradient) {
   const core::RegressionData d = core::make_regression_data(kX.data(), 3, 2, kY.data());
   const double w[2] = {1, -1};
-  EXPECT_EQ(core::objective_value(d, w, 0.5), 13.0);
-  double g[2];
-  core::sample_subgradient(d, 0, w, 0.5, g);
-  EXPECT_EQ(g[0], -1.5);
-  EXPECT_EQ(g[1], -4.5);
+  on_both_layouts(d, [&](const auto &rows) {
+    EXPECT_EQ(core::objective_value(rows, w, 0.5), 13.0);
+    double g[2];
+    core::sample_subgradient(rows, 0, w, 0.5, g);
+    EXPECT_EQ(g[0], -1.5);
+    EXPECT_EQ(g[1], -4.5);
+  });
 }
 
 TEST(Primitives, ObjectiveAtZeroIsSumOfSquaredLabels) {
   const std::vector<double> y = {1.5, -2, 3};
   const core::RegressionData d = core::make_regression_data(kX.data(), 3, 2, y.data());
   const double w[2] = {0, 0};
-  EXPECT_EQ(core::objective_value(d, w, 10.0), 1.5 * 1.5 + 4 + 9);
+  const double negative_zero[2] = {-0.0, 0};
+  on_both_layouts(d, [&](const auto &rows) {
+    EXPECT_EQ(core::objective_value(rows, w, 10.0), 1.5 * 1.5 + 4 + 9);
+    EXPECT_EQ(core::objective_value(rows, negative_zero, 10.0), 1.5 * 1.5 + 4 + 9);
+  });
+}
+
+TEST(Primitives, ObjectiveAddsTheBiasBeforeTakingOffTheLabel) {
+  const core::RegressionData d = core::make_regression_data(kX.data(), 3, 2, kY.data());
+  const double w[2] = {1, -1}, zero[2] = {0, 0};
+  const double bias = 3, no_bias = 0;
+  on_both_layouts(d, [&](const auto &rows) {
+    // Every x_i . w is -1: the residuals are (-1 + 3) - 1 = 1, and (0 + 3) - 1 = 2 at zero weights.
+    EXPECT_EQ(core::objective_value(rows, w, 0.5, nullptr, &bias), 4.0);
+    EXPECT_EQ(core::objective_value(rows, zero, 0.5, nullptr, &bias), 12.0);
+    EXPECT_EQ(core::objective_value(rows, w, 0.5, nullptr, &no_bias), 13.0);
+    EXPECT_EQ(core::objective_value(rows, zero, 0.5, nullptr, &no_bias), 3.0);
+  });
+  // (1e16 + 1) - 1e16 = 0, as 1e16 + 1 rounds to 1e16; with the label taken off first it is 1.
+  const double x[1] = {1e16}, y[1] = {1e16}, one[1] = {1};
+  const double small_bias = 1;
+  on_both_layouts(core::make_regression_data(x, 1, 1, y), [&](const auto &rows) {
+    EXPECT_EQ(core::objective_value(rows, one, 0.0, nullptr, &small_bias), 0.0);
+  });
 }
 
 TEST(Primitives, ObjectiveSumsInIndexOrderOnOneAccumulator) {
@@ -302,8 +380,12 @@
   const std::vector<double> X = {0, 0, 0, 0};
   const std::vector<double> y = {134217728.0, 1, 1, 1};
   const core::RegressionData d = core::make_regression_data(X.data(), 4, 1, y.data());
-  const double w[1] = {0.0};
-  EXPECT_EQ(core::objective_value(d, w, 0.0), 18014398509481984.0);
+  // At zero weights the labels are summed alone; with any other weight the rows are read.
+  const double zero[1] = {0.0}, one[1] = {1.0};
+  on_both_layouts(d, [&](const auto &rows) {
+    EXPECT_EQ(core::objective_value(rows, zero, 0.0), 18014398509481984.0);
+    EXPECT_EQ(core::objective_value(rows, one, 0.0), 18014398509481984.0);
+  });
   EXPECT_EQ((1.0 + 1.0 + 1.0) + 18014398509481984.0, 18014398509481988.0);
 }
 
@@ -313,7 +395,34 @@
   const double lambda = 0.7;
   double expected = 0.0;
   for (double wj : w) expected = expected + std::fabs(wj) * lambda;
-  EXPECT_EQ(core::objective_value(d, w, lambda), expected);
+  on_both_layouts(d, [&](const auto &rows) { EXPECT_EQ(core::objective_value(rows, w, lambda), expected); });
+}
+
+// The host is asked once per 2^16 units of work: a row counts one at zero weights, and its one
+// feature and one more when it is read. Asking changes no bit; the question that hears stop is
+// the last.
+TEST(Primitives, ObjectiveAsksAsItSumsAndEndsOnceItHearsStop) {
+  const Columns c(200000, 1);
+  const core::RegressionData d = core::make_regression_data(c.X.data(), c.N, c.D, c.y.data());
+  g_caller = std::this_thread::get_id();
+  on_both_layouts(d, [&](const auto &rows) {
+    for (auto [weight, questions] : {std::pair{0.0, 3}, std::pair{0.5, 6}}) {
+      const double w[1] = {weight};
+      const double whole = core::objective_value(rows, w, 0.25);
+      g_questions = 0;
+      g_stop_after = 1000000;
+      const core::StopCheck never(stop_after_some_questions);
+      EXPECT_EQ(core::objective_value(rows, w, 0.25, &never), whole);
+      EXPECT_FALSE(never.stopped());
+      EXPECT_EQ(g_questions.load(), questions);
+      g_questions = 0;
+      g_stop_after = 2;
+      const core::StopCheck stop(stop_after_some_questions);
+      core::objective_value(rows, w, 0.25, &stop);
+      EXPECT_TRUE(stop.stopped());
+      EXPECT_EQ(g_questions.load(), 2);
+    }
+  });
 }
 
 TEST(Primitives, L1SubgradientFollowsTheSignOfTheWeight) {
@@ -322,6 +431,10 @@
   EXPECT_EQ(core::add_l1_subgradient(1.0, 0.0, 0.5), 1.0);
   EXPECT_EQ(core::add_l1_subgradient(1.0, -0.0, 0.5), 1.0);
   EXPECT_EQ(core::add_l1_subgradient(1.0, std::nan(""), 0.5), 1.0);
+  // The choice by masks, which the lazy sparse step makes, picks the same sums.
+  for (double wj : {2.0, -2.0, 0.0, -0.0, std::nan("")})
+    EXPECT_EQ(core::by_sign(wj, 1.0 + 0.5, 1.0 - 0.5, 1.0), core::add_l1_subgradient(1.0, wj, 0.5)) << wj;
+  EXPECT_TRUE(std::signbit(core::by_sign(0.0, 1.0, 1.0, -0.0)));
 }
 
 TEST(Primitives, DotProductHasNoPartialSums) {
@@ -329,6 +442,42 @@
   const double w[4] = {1, 1, 1, 1};
   // In order: ((1e16 + 1) - 1e16) + 1 = 0 + 1 = 1 (1e16 + 1 rounds to 1e16).
   EXPECT_EQ(core::dot_product(x, w, 4), 1.0);
+  const double y[1] = {0};
+  const core::RegressionData d = core::make_regression_data(x, 1, 4, y);
+  on_both_layouts(d, [&](const auto &rows) { EXPECT_EQ(rows.dot(0, w), 1.0); });
+  EXPECT_EQ(core::residual(d, 0, w), 1.0);  // the dispatched kernel
+}
+
+// Leaving the zeros out changes no result, for a sample without any nonzero too.
+TEST(Primitives, SparseRowsGiveTheResultsOfTheFullRows) {
+  const int32_t N = 12, D = 90;
+  const double lambda = 0.3, step = 0.05;
+  const core::RegressionData d = data_with_zeros(N, D, 11);
+  const core::SparseRows sparse = sparse_rows_of(d);
+  ASSERT_EQ(sparse.row(4).count, 0);
+  const std::vector<double> w = start_weights(D);
+  std::vector<double> g(w.size()), sparse_g(w.size()), out(w.size()), sparse_out(w.size());
+  for (int32_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(sparse.dot(i, w.data()), d.dot(i, w.data()));
+    EXPECT_EQ(core::squared_residual(sparse, w.data(), i), core::squared_residual(d, w.data(), i));
+    core::sample_subgradient(d, i, w.data(), lambda, g.data());
+    core::sample_subgradient(sparse, i, w.data(), lambda, sparse_g.data());
+    EXPECT_EQ(sparse_g, g);
+    core::subgradient_candidate(d, i, w.data(), g.data(), lambda, step, out.data());
+    core::subgradient_candidate(sparse, i, w.data(), sparse_g.data(), lambda, step, sparse_out.data());
+    EXPECT_EQ(sparse_out, out);
+  }
+  EXPECT_EQ(core::objective_value(sparse, w.data(), lambda), core::objective_value(d, w.data(), lambda));
+
+  // Samples reordered through `order`: the rows stay where they are, the labels move.
+  core::SparseRows moved = sparse;
+  for (int32_t k = 0; k < N; ++k) moved.order.push_back(N - 1 - k);
+  moved.labels.assign(d.labels.rbegin(), d.labels.rend());
+  for (int32_t i = 0; i < N; ++i) {
+    EXPECT_EQ(moved.dot(i, w.data()), d.dot(N - 1 - i, w.data())) << i;
+    EXPECT_EQ(core::squared_residual(moved, w.data(), i), core::squared_residual(d, w.data(), N - 1 - i)) << i;
+  }
 }
 
 TEST(Primitives, PermutationDrawsExactlyNAndIsAPermutation) {
@@ -360,6 +509,80 @@
   EXPECT_EQ(core::draw_sample(10), 7);
 }
 
+namespace {
+
+// A step as it is defined: the whole subgradient from w as it stands, then the move.
+void plain_step(const core::RegressionData &d, int32_t i, std::vector<double> &w, double lambda, double step) {
+  std::vector<double> g(w.size());
+  core::sample_subgradient(d, i, w.data(), lambda, g.data());
+  for (size_t j = 0; j < w.size(); ++j) w[j] = w[j] - step * g[j];
+}
+
+}  // namespace
+
+// In place, into a candidate, carrying the next residual, or as a pass: always the plain step, at
+// widths with and without a ragged end.
+TEST(Steps, FullRowKernelsMakeThePlainStep) {
+  const int32_t N = 12;
+  const double lambda = 0.3, step = 0.05;
+  for (int32_t D : {1, 3, 8, 21}) {
+    SCOPED_TRACE("D " + std::to_string(D));
+    const core::RegressionData d = data_with_zeros(N, D, 2);
+    std::vector<double> plain = start_weights(D);
+    std::vector<double> stepped = plain, carried = plain, passed = plain, candidate(plain.size());
+    double c = core::residual(d, 0, carried.data());
+    for (int32_t i = 0; i < N; ++i) {
+      const int32_t next = i + 1 < N ? i + 1 : -1, ahead = i + 2 < N ? i + 2 : -1;
+      core::subgradient_candidate(d, i, stepped.data(), nullptr, lambda, step, candidate.data());
+      core::subgradient_step(d, i, stepped.data(), lambda, step);
+      c = core::step_then_residual(d, i, c, carried.data(), lambda, step, next, ahead);
+      plain_step(d, i, plain, lambda, step);
+      EXPECT_EQ(candidate, plain) << i;
+      EXPECT_EQ(stepped, plain) << i;
+      EXPECT_EQ(carried, plain) << i;
+      EXPECT_EQ(c, next < 0 ? 0.0 : d.dot(next, plain.data()) - d.label(next)) << i;
+    }
+    core::pass_samples(d, 0, 5, passed.data(), lambda, step);
+    core::pass_samples(d, 5, 0, passed.data(), lambda, step);  // no samples: no change
+    core::pass_samples(d, 5, N - 5, passed.data(), lambda, step);
+    EXPECT_EQ(passed, plain);
+  }
+}
+
+// The lazy steps, taken one by one or with their catch-ups ahead in groups, reach the weights of
+// the plain steps on full rows. The weights are read after every third pass only, so that some
+// features (those only the empty sample 4 would hold) fall up to 36 steps behind.
+TEST(Steps, LazySparseStepsReachTheWeightsOfTheFullRows) {
+  const int32_t N = 12, D = 90, kTogether = 4;
+  const double lambda = 0.3, step = 0.05;
+  const core::RegressionData d = data_with_zeros(N, D, 11);
+  const core::SparseRows sparse = sparse_rows_of(d);
+  std::vector<double> plain = start_weights(D), weights(plain.size());
+  core::LazyL1Steps single(D, step, lambda), grouped(D, step, lambda);
+  single.start_from(plain.data());
+  grouped.start_from(plain.data());
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int32_t first = 0; first < N; first += kTogether) {
+      core::SparseRow group[kTogether];
+      for (int32_t k = 0; k < kTogether; ++k) group[k] = sparse.row(first + k);
+      grouped.catch_up_ahead(group, kTogether);
+      for (int32_t k = 0; k < kTogether; ++k) {
+        single.step(group[k], sparse.label(first + k));
+        grouped.step(group[k], sparse.label(first + k));
+        plain_step(d, first + k, plain, lambda, step);
+      }
+    }
+    if (pass % 3 != 1) continue;
+    single.bring_up_to_date(weights.data());
+    EXPECT_EQ(weights, plain);
+    grouped.bring_up_to_date(weights.data());
+    EXPECT_EQ(weights, plain);
+  }
+  EXPECT_EQ(single.steps_taken(), 240u);
+  EXPECT_EQ(grouped.steps_taken(), 240u);
+}
+
 TEST(Printer, FormatsLongAndShortTextInOnePiece) {
   std::string text;
   const core::Printer p = core::Printer::to_string(&text);
